The fake core scripts just one asynchronous start outcome at a time. All starts return the same task, and status polls add up until the next reset, so a second start can finish on its first poll. A test therefore cannot line up a failed start followed by a good one when the program retries by itself.

Please add a hook, `fake_tun_async_next(task, pollsBeforeTerminal, terminalStatus)`, that scripts one coming start. Calls should queue up in order, and each queued start should get its own poll count. Once the queue is empty, `fake_tun_async` applies as today, and `fake_tun_reset` should drop queued scripts.

The fake holds a single script for the asynchronous start: `asyncTask`, `pollsBeforeTerminal` and `terminalStatus`. `dravi_tun_native_start_async` returns `asyncTask` whichever start it is, and `dravi_tun_native_start_status` compares the task it receives with that one value. A test can change the script by calling `fake_tun_async` again, but only if it gets control between two starts. If the program retries on its own worker thread, the test has no safe moment to do that.

The poll count makes this worse. The status function takes `polls` from `s.counts["status"]++`, and that counter is cleared only in `fake_tun_reset`. It therefore counts polls since the reset, not since the start. The counter serves two purposes, as the number that a test can read back and as the progress of the running task, and these differ as soon as there is a second start.

Take `fake_tun_async(7, 2, 1)`. The first start returns 7, and its polls answer 0, 0 and then 1. A second start returns 7 again, but the counter already stands at 3, so its first poll answers 1 immediately. The second task never appears to be running, and code that waits for it is hardly exercised.

I want a queue of scripts, one for each coming start. I put the three values and a poll counter into a small `AsyncStart` struct, whose `poll()` applies the existing rule: a negative `pollsBeforeTerminal` never ends, and otherwise that many polls answer 0 before the terminal status. The default script becomes one such object, `async`, so the queued starts and the default share one implementation of the rule.

A simpler option would be to clear `counts["status"]` at every start. That would change what `fake_tun_count("status")` reports to tests that start more than once, and it would still allow only one outcome. Giving `fake_tun_async` itself queueing behaviour is no better, because today a second call replaces the first script, and existing tests may rely on that. A separate hook, `fake_tun_async_next`, leaves both meanings alone.

When a start consumes a queued script, the script moves into `started`, a map keyed by task. The status function looks there first and falls back to the default script. This lets an earlier queued task still be polled after a later one has begun, which a program may do if it abandons a slow start. A task that is in neither place still answers -2 and is not counted, as now.

With `fake_tun_async_next(11, 2, -1)` followed by `fake_tun_async_next(12, 1, 1)`, the first start returns 11 and its polls answer 0, 0 and -1. The second start returns 12 and its polls answer 0 and 1. A third start finds the queue empty and returns the default task, which is 7 after a reset. At that point `fake_tun_count("status")` gives 5, because the public count still covers the polls of all known tasks. The default script's own counter is still 0, so polls of queued tasks do not use up its allowance.

Reused task numbers need some care. If two queued scripts carry the same number, `insert_or_assign` replaces the older entry, so the newer start begins with a fresh poll count. If a queued script used the same number as the default, a later default start would otherwise be answered by the finished queued entry. I therefore erase that entry when a start falls back to the default. A queued task number is returned exactly as given, even a negative one, which matches how the default script treats its number.

Existing tests should see no difference while nothing is queued. `async.polls` grows exactly when `counts["status"]` grows, both return to zero in `fake_tun_reset`, and `fake_tun_async` sets the three scripted fields without touching the counter, just as it leaves the count alone today. Repeated default starts therefore keep their cumulative polling, and a test that wants a fresh count for each start queues its scripts. The reset also has to empty both new containers, or one test's leftovers would leak into the next. The new hook and the changed functions run under the same mutex as the rest, so a test may queue scripts while a worker is polling.

A test for this should pin down the 11 and 12 sequence above, including the fallback to the default and the total of 5 polls. It should also queue the same task number twice and check that the second start answers 0 again before it ends. A last case should queue a script, call `fake_tun_reset`, and check that the next start returns 7. The only new include is `<deque>`, and the rest of the change uses what the fake already relies on.

@@ -4,6 +4,7 @@
 //   FAKE_TUN_SYNC   the core lacks the asynchronous start group (an older core)
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,15 +16,29 @@
 
 namespace {
 
+// The script of an asynchronous start, and how far its task has been polled.
+struct AsyncStart {
+  int64_t task = 7;
+  int pollsBeforeTerminal = -1;  // -1: the task never ends
+  int terminalStatus = 0;  // what the status answers once `pollsBeforeTerminal` polls answered 0
+  int polls = 0;
+
+  int32_t poll() {
+    const int before = polls++;
+    if (pollsBeforeTerminal < 0 || before < pollsBeforeTerminal) return 0;
+    return terminalStatus;
+  }
+};
+
 struct TunScript {
   std::mutex mutex;
   std::condition_variable released;
   int guardSetResult = -1;  // the default: the guard request fails
   int guardEffective = -1;  // -1: unknown
   std::optional<std::string> probe = std::string(R"({"can_start":false,"errors":["no tun here"]})");
-  int64_t asyncTask = 7;
-  int terminalStatus = 0;   // what the status answers once `pollsBeforeTerminal` polls answered 0
-  int pollsBeforeTerminal = -1;  // -1: the task never ends
+  AsyncStart async;  // the default: every start that finds `queued` empty
+  std::deque<AsyncStart> queued;  // one per coming start, in order
+  std::map<int64_t, AsyncStart> started;  // the queued scripts already started, by task
   int syncCode = 0;
   bool holdSync = false;
   std::map<std::string, int> counts;
@@ -49,9 +64,9 @@
   s.guardSetResult = -1;
   s.guardEffective = -1;
   s.probe = std::string(R"({"can_start":false,"errors":["no tun here"]})");
-  s.asyncTask = 7;
-  s.terminalStatus = 0;
-  s.pollsBeforeTerminal = -1;
+  s.async = AsyncStart();
+  s.queued.clear();
+  s.started.clear();
   s.syncCode = 0;
   s.holdSync = false;
   s.counts.clear();
@@ -70,9 +85,15 @@
 }
 FAKE_EXPORT void fake_tun_async(int64_t task, int pollsBeforeTerminal, int terminalStatus) {
   std::lock_guard lock(tun().mutex);
-  tun().asyncTask = task;
-  tun().pollsBeforeTerminal = pollsBeforeTerminal;
-  tun().terminalStatus = terminalStatus;
+  tun().async.task = task;
+  tun().async.pollsBeforeTerminal = pollsBeforeTerminal;
+  tun().async.terminalStatus = terminalStatus;
+}
+// Scripts one coming asynchronous start. Queued starts are used up in order, each with its own
+// poll count; the starts after them follow fake_tun_async().
+FAKE_EXPORT void fake_tun_async_next(int64_t task, int pollsBeforeTerminal, int terminalStatus) {
+  std::lock_guard lock(tun().mutex);
+  tun().queued.push_back({task, pollsBeforeTerminal, terminalStatus});
 }
 FAKE_EXPORT void fake_tun_sync(int code, int hold) {
   std::lock_guard lock(tun().mutex);
@@ -127,15 +148,23 @@
   std::lock_guard lock(tun().mutex);
   ++tun().counts["async_start"];
   tun().lastBypass = ips ? ips : "";
-  return tun().asyncTask;
+  TunScript& s = tun();
+  if (s.queued.empty()) {
+    s.started.erase(s.async.task);  // a queued start may have used the same task
+    return s.async.task;
+  }
+  const AsyncStart next = s.queued.front();
+  s.queued.pop_front();
+  s.started.insert_or_assign(next.task, next);
+  return next.task;
 }
 FAKE_EXPORT int32_t dravi_tun_native_start_status(int64_t task) {
   std::lock_guard lock(tun().mutex);
   TunScript& s = tun();
-  if (task != s.asyncTask) return -2;
-  const int polls = s.counts["status"]++;
-  if (s.pollsBeforeTerminal < 0 || polls < s.pollsBeforeTerminal) return 0;
-  return s.terminalStatus;
+  const auto it = s.started.find(task);
+  if (it == s.started.end() && task != s.async.task) return -2;
+  ++s.counts["status"];
+  return it == s.started.end() ? s.async.poll() : it->second.poll();
 }
 FAKE_EXPORT void dravi_tun_native_start_forget(int64_t) {
   std::lock_guard lock(tun().mutex);
